The tests in this file put the timeline on a fake clock and leave it that way. The clock source, clock marks, scene index, quit flag, music level and pause flag keep whatever the last test wrote, so a later test in the same program can start from a frozen clock or a quit already requested. Results may then depend on which tests ran before. Each test here that changes this state should leave it as it found it, even when a check fails. The fade-out test should also start from a known timeline and confirm that no fade requests a quit.

The timeline is a set of globals: clockSource, quitRequested, sceneIndex, frameStep, demoTimeMs, musicLevel, lastFrameTimeMs and timelineStartMs, with playbackPaused beside them in the demo. The tests here drive it through restartTimeline, which points clockSource at fakeClock and sets fakeNowMs before it starts the clocks. Neither that helper nor the fixture remembers what the globals held before, so whatever a test writes outlives it.

ClockBeyondThirtyTwoBitsStillGivesSmallSteps shows the effect well. It starts the timeline at 0x1'0000'0000 - 10, which is 4294967286, and moves fakeNowMs on by 40. When the test is over, clockSource is still fakeClock, and every reading returns 4294967326 until something moves it. A later test that expects the clock it would have had on its own gets a frozen one instead. The flags behave the same way: a frame that takes the last scene past its end sets quitRequested, and nothing clears it until the next restartTimeline.

This goes against what the GL side of the test support already promises. GlTest resets the GL state so that a test program gives the same results whether it runs whole or one test at a time. The timeline deserves the same property, because an order dependence is hard to spot: a test run alone passes, and the same test after another one may not.

The fade-out test is the place in this file where the inherited state matters. It writes demoTimeMs and calls finishScene directly, and it has no restartTimeline call ahead of its cases, so quitRequested holds whatever the previous test left. Its check that sceneIndex still equals c.scene proves that no scene handed over early, but it cannot prove that for the last scene, which requests a quit instead of advancing the index. The matching check is that quitRequested is false, and that check is only meaningful if the flag is known to be false at the start.

I want a small scope guard that copies the globals when it is constructed and writes them back in its destructor. TimelineGuard does this with default member initialisers, so each saved value sits beside the global it comes from. Copying is deleted, since two guards restoring the same snapshot would make no sense. A destructor is better than restoring by hand at the end of each test, because an ASSERT that returns early would skip the restoring lines, and then a failing test would disturb the ones after it.

Another way would be to reset the globals to fixed values after each test. That means choosing defaults here for globals that belong to the timeline, and clockSource in particular may have been set on purpose by whatever ran earlier. Putting back the earlier values needs no such knowledge. Saving inside restartTimeline does not work either, because a test may call it more than once, and the second call would save the fake state.

The plain tests that call restartTimeline each hold a local guard, declared before that call so that it sees the state from before the test. FrameTest holds one as a member, which covers all of its tests. The member is constructed before SetUp and destroyed after the test body, so it also covers ensureDemoLoaded. That function does its loading once per test program. Loading prepares pictures, scene set-ups and the font, while starting the clocks is a separate step, so restoring the timeline afterwards probably discards nothing that a later test needs.

The guard restores variables only. It does not undo the loading, the scenes' own state or the music, and it writes playbackPaused back as a flag without calling setPlaybackPaused. That is enough for the window message test, which sets the same flag directly at its start. fakeNowMs can stay as it is, because it matters only through fakeClock, and restartTimeline sets it each time.

The guard needs a test of its own, since a forgotten member would otherwise go unnoticed. With the timeline started at 1000, an inner scope restarts it at 7000, switches clockSource to platformClockMs, requests a quit and sets sceneIndex to 6. Without restoring, the flag and the index would stay at true and 6, and the next step would be measured from 7000 on the platform clock. With the guard, quitRequested is false and sceneIndex is 0 again. Moving fakeNowMs to 1050 then gives a frameStep of 50 / 50 = 1.0 and a demoTimeMs of 50. Those two values can only come out right if clockSource and both clock marks are back, so the test needs no separate checks for them. An outer guard keeps this test from leaking in its turn.

In the fade-out test, restartTimeline(0) goes before the cases, and the loop checks quitRequested after each finishScene call, naming the scene on failure. The cases still set demoTimeMs themselves, so the fade levels they expect are unaffected. The existing checks all stay, and the test names do too, so anything that selects tests by name keeps working.

@@ -14,7 +14,39 @@
 uint64_t fakeNowMs = 0;
 uint64_t fakeClock() { return fakeNowMs; }
 
-// Starts the timeline at `startMs` on the fake clock with scene 0 current.
+// Remembers the timeline's globals and the pause flag, and puts them back at the end of
+// its scope, so that no test hands its fake clock or its quit request to the next one.
+class TimelineGuard {
+public:
+    TimelineGuard() = default;
+    TimelineGuard(const TimelineGuard&) = delete;
+    TimelineGuard& operator=(const TimelineGuard&) = delete;
+    ~TimelineGuard() {
+        clockSource = savedClockSource;
+        quitRequested = savedQuitRequested;
+        sceneIndex = savedSceneIndex;
+        frameStep = savedFrameStep;
+        demoTimeMs = savedDemoTimeMs;
+        musicLevel = savedMusicLevel;
+        lastFrameTimeMs = savedLastFrameTimeMs;
+        timelineStartMs = savedTimelineStartMs;
+        playbackPaused = savedPlaybackPaused;
+    }
+
+private:
+    const ClockSource savedClockSource = clockSource;
+    const bool savedQuitRequested = quitRequested;
+    const int savedSceneIndex = sceneIndex;
+    const float savedFrameStep = frameStep;
+    const float savedDemoTimeMs = demoTimeMs;
+    const float savedMusicLevel = musicLevel;
+    const int64_t savedLastFrameTimeMs = lastFrameTimeMs;
+    const int64_t savedTimelineStartMs = timelineStartMs;
+    const bool savedPlaybackPaused = playbackPaused;
+};
+
+// Starts the timeline at `startMs` on the fake clock with scene 0 current and no quit
+// requested. The calling test holds a TimelineGuard.
 void restartTimeline(uint64_t startMs) {
     clockSource = fakeClock;
     fakeNowMs = startMs;
@@ -23,7 +55,26 @@
     startClocks();
 }
 
+TEST(TimelineGuard, PutsBackTheClockItsMarksAndTheFlags) {
+    TimelineGuard outer;
+    restartTimeline(1000);
+    {
+        TimelineGuard inner;
+        restartTimeline(7000);
+        clockSource = platformClockMs;
+        quitRequested = true;
+        sceneIndex = 6;
+    }
+    EXPECT_FALSE(quitRequested);
+    EXPECT_EQ(sceneIndex, 0);
+    fakeNowMs = 1050;
+    advanceFrameClock();  // right only with the fake clock and both marks back
+    EXPECT_FLOAT_EQ(frameStep, 1.0f);
+    EXPECT_FLOAT_EQ(demoTimeMs, 50.0f);
+}
+
 TEST(FrameClock, StepIsInFiftyMillisecondUnitsAndZeroWithinOneMillisecond) {
+    TimelineGuard guard;
     restartTimeline(1000);
     fakeNowMs = 1100;
     advanceFrameClock();
@@ -38,6 +89,7 @@
 }
 
 TEST(FrameClock, PausedTimeCountsInNeitherClock) {
+    TimelineGuard guard;
     restartTimeline(1000);
     fakeNowMs = 1100;
     advanceFrameClock();
@@ -52,6 +104,7 @@
 }
 
 TEST(FrameClock, ClockBeyondThirtyTwoBitsStillGivesSmallSteps) {
+    TimelineGuard guard;
     restartTimeline(0x1'0000'0000ull - 10);  // where a 32-bit millisecond counter wraps
     fakeNowMs += 40;
     advanceFrameClock();
@@ -85,6 +138,7 @@
 }
 
 TEST(WindowMessages, EscapeAndCloseQuitSpacePausesOtherKeysDoNothing) {
+    TimelineGuard guard;
     restartTimeline(0);
     playbackPaused = false;
     windowProc({WindowMessageKind::KeyDown, 'a'});
@@ -107,6 +161,8 @@
         GlTest::SetUp();
         ASSERT_TRUE(ensureDemoLoaded());  // the scenes draw with the bank's pictures
     }
+
+    TimelineGuard timelineGuard;
 };
 
 TEST_F(FrameTest, LetterboxBarsCoverThirtySixRowsTopAndBottom) {
@@ -173,6 +229,7 @@
 }
 
 TEST_F(FrameTest, FadeOutRisesLinearlyOverTheSceneAndScene5HasNone) {
+    restartTimeline(0);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     const struct {
         int scene;
@@ -192,6 +249,7 @@
         finishScene(c.scene);
         EXPECT_NEAR(pixelAt(320, 240).r, c.expectedGrey, 1) << "scene " << c.scene;
         EXPECT_EQ(sceneIndex, c.scene);
+        EXPECT_FALSE(quitRequested) << "scene " << c.scene;  // how the last scene ends
     }
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
